Several lines can be selected at once in the dialogs' lists and trees, yet the Copy key puts only the text of the current cell on the clipboard. Nobody can paste a set of units into a mail or a spreadsheet. The Copy key should take every selected line, from top to bottom, with its visible columns in the order shown and separated by tabs. Line breaks and tabs inside a cell should become spaces, and in a tree the nesting should stay recognisable. A single selected line is copied whole too. With nothing selected, the key behaves as before.

`makeView` sets `ExtendedSelection`, so a user can pick any number of lines, but it does nothing about the Copy key. `LineView` does not override `keyPressEvent` either, so the key ends up in Qt's own `QAbstractItemView`. That class takes the display text of `currentIndex()`, which is one cell, and puts it on the clipboard. For a view whose lines are selected as a whole, that result is surprising, because the user has marked lines and receives one cell of one of them.

Take a list with the columns Name and Status, where row 0 holds `a.mdl` and `locked`, row 1 is not selected, and row 2 holds `c.mdl` and `free`. Rows 0 and 2 are selected, and the current cell is the name in row 2. Today the clipboard receives `c.mdl`. With the new code it receives `a.mdl`, a tab and `locked`, then a line break, then `c.mdl`, a tab and `free`. A spreadsheet splits that text into two rows of two cells.

The natural place for this is `makeView`, because it gives the shared behaviour to lists and trees alike. `CCMDialog` gets its tree from it directly, and `makeListView` starts from the same function. Both main views and the list of `ItemWindow` therefore gain the behaviour without any change in the dialogs.

The first mechanism that comes to mind is a `QShortcut`, since the Find key is already served that way. I decide against it for two reasons. The Copy key can have more than one binding on a platform, Ctrl+Insert for example, and a `QShortcut` made from a standard key covers only the first of them in Qt 5. The other bindings would then still copy a single cell. A shortcut would also consume the key when nothing is selected, and it could become ambiguous if a window ever defined a Copy shortcut of its own.

An event filter on the view avoids both problems. `LineCopier` looks only at `KeyPress` events and asks `matches(QKeySequence::Copy)`, which recognises all the bindings. When it has text, it sets the clipboard and returns true, so the view does not overwrite the result with its single cell. In every other case it returns false and the view handles the event as it does now. The object is a child of the view, so it is destroyed along with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The order of the lines needs some care. A selection consists of ranges in the order in which they were made, so picking row 2 and then row 0 must not yield row 2 first. In a tree, a row number alone says nothing either, because each parent counts its children from 0. I therefore give each line a path, which is the list of row numbers from the top level down to that line. Vectors compare lexicographically, so a parent with path 1 sorts before its child with path 1, 0, and both sort before the line with path 2. That is the order in which the view shows them.

Using these paths as the keys of a `std::map` sorts the lines and also drops duplicates, in case two ranges cover different columns of the same row. `QItemSelectionModel::selectedRows()` would be shorter, but it checks each row against the selection again, which becomes slow when thousands of separate lines are picked. Walking the ranges visits each selected row once per range. The walk skips rows that are not selectable, because a range can span such a row although the selection model does not count it as selected.

The columns should match what the user sees. A `QTreeView` lets its header sections be dragged by default, so `shownColumns` walks the visual positions, translates each with `logicalIndex` and leaves out hidden sections. If the user drags Status in front of Name, the first line of my example becomes `locked`, a tab and `a.mdl`. An empty cell still contributes its tab, so the following columns stay aligned.

A cell can itself contain a line break or a tab, for instance in a comment that spans several lines. Copied literally, it would look like an additional row or column. `cellText` therefore turns every tab, line feed and carriage return into a space. I do not use `simplified()`, because it would also collapse double spaces and trim the ends, and so alter names that legitimately contain them. The conversion to text is `toString()` on the display role, which is the same conversion that Qt applies to the single cell today.

In a tree, the name alone does not say what belongs to what, so the text in column 0 is indented by two spaces per level. The level is counted from the highest selected line and not from the root. A selected folder `Models` with its selected child `Engine` becomes `Models` followed by `Engine` with two leading spaces. If `Engine` alone is selected, it carries no indentation, so a single name pastes cleanly. In a flat list all paths have length 1, so the indentation is always zero and no separate treatment is needed.

Some states need to stay harmless. A view that has no model yet has no selection model, and `selectedLines` then returns nothing instead of dereferencing a null pointer. With no lines, `selectedText` returns an empty string, and the filter leaves the key to the view, so the current cell is still copied as it is now. A selected line below a collapsed parent is copied as well, because it still belongs to the selection. While a filter is active, only lines of the model that the view shows can be part of its selection, so hidden units do not slip in.

One consequence is deliberate. With one line selected, the key used to give the current cell and now gives the whole line. Keeping the old result for exactly one line would make the meaning of the key depend on the number of selected lines, and nobody could predict what a paste brings. Since the views select whole lines, I prefer the one rule. The comment at the top of the file should mention the copying, as it enumerates what `makeView` provides.

A test should build a view with `makeView`, select rows 2 and 0 in that order, send the Copy key and compare the clipboard with the two lines in ascending order. Further cases should pin down a hidden column, a moved column, a cell with a line break, and a parent selected together with its child. The last case should clear the selection while keeping a current cell and expect the text of that cell alone, because that proves the key still reaches the view.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the lists and trees of the dialogs. `makeView` gives every view the same
- * selection, eliding and menu behaviour, and `makeListView` adds what a sortable list needs.
+ * selection, eliding, menu and copying behaviour: the Copy key takes all selected lines as text,
+ * in the order of the view. `makeListView` adds what a sortable list needs.
  * `fitColumns` sizes columns from their headers and first rows. `selectedRows` and `selectRows`
  * translate between rows of the source model and rows shown through a `UnitFilter`, and
  * `setSelection` replaces a selection with painting paused. `makeFilterField` makes the field that
@@ -8,11 +9,15 @@
  */
 #include "cm/ui/widgets/ListView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <map>
 
 #include "cm/ui/ControlIds.h"
 #include "cm/ui/widgets/Control.h"
@@ -26,6 +31,9 @@
 
 /// About what a window shows at once; to look at every row takes too long.
 constexpr int FirstRows = 30;
+
+/// Spaces before a copied line of a tree for each level below the highest copied one.
+constexpr int IndentWidth = 2;
 
 int widthOfFirstRows(const QTreeView& list, int column) {
   const QAbstractItemModel& model = *list.model();
@@ -36,6 +44,94 @@
   }
   return width;
 }
+
+/// The row numbers that lead from the top level to a line. Paths sort as the view shows the lines,
+/// a parent before its children.
+using LinePath = std::vector<int>;
+
+LinePath pathOf(QModelIndex line) {
+  LinePath path;
+  for (; line.isValid(); line = line.parent()) path.push_back(line.row());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+std::map<LinePath, QModelIndex> selectedLines(const QTreeView& view) {
+  std::map<LinePath, QModelIndex> lines;
+  // There is no selection model before the view has a model.
+  if (!view.selectionModel()) return lines;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const QModelIndex line = range.model()->index(row, 0, range.parent());
+      // A range may span lines that cannot be selected.
+      if (line.flags().testFlag(Qt::ItemIsSelectable)) lines.emplace(pathOf(line), line);
+    }
+  }
+  return lines;
+}
+
+/// The columns that are not hidden, in the order in which the header shows them.
+std::vector<int> shownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+/// The text of a cell without the characters that separate cells and lines.
+QString cellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) {
+    text.replace(separator, QLatin1Char(' '));
+  }
+  return text;
+}
+
+/// The selected lines with tabs between their cells; empty if there are none.
+QString selectedText(const QTreeView& view) {
+  const std::map<LinePath, QModelIndex> lines = selectedLines(view);
+  if (lines.empty()) return {};
+  std::size_t highest = lines.begin()->first.size();
+  for (const auto& line : lines) highest = std::min(highest, line.first.size());
+  const std::vector<int> columns = shownColumns(*view.header());
+  QStringList texts;
+  for (const auto& [path, line] : lines) {
+    const int indent = static_cast<int>(path.size() - highest) * IndentWidth;
+    QStringList cells;
+    for (const int column : columns) {
+      const QString text = cellText(line.sibling(line.row(), column));
+      // Column 0 is the one that shows the levels of a tree.
+      cells.append(column == 0 ? QString(indent, QLatin1Char(' ')) + text : text);
+    }
+    texts.append(cells.join(QLatin1Char('\t')));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+/// Makes the Copy key of a view take the selected lines; Qt alone copies just the current cell.
+class LineCopier : public QObject {
+ public:
+  explicit LineCopier(QTreeView* view) : QObject(view), m_view(*view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QString text = selectedText(m_view);
+    // Without selected lines the key is left to the view.
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+ private:
+  const QTreeView& m_view;
+};
 
 }  // namespace
 
@@ -46,6 +142,8 @@
   view->setTextElideMode(Qt::ElideMiddle);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Belongs to the view and goes with it.
+  new LineCopier(view);
   return view;
 }
 
